When CallOut launches a meeting to carry a call and the dial request is then refused, the room stays in that call-out meeting with no call in it. A refused dial should leave the room as it was before CallOut, with the tip still shown.

CallOut works in two steps. If the room is in kNoMeeting, it stores kControllerCallsMeetingTypeCallOut under Key_QBTMeetingType and launches a meeting, then it dials with StartPhoneCallOut. A refused launch puts the previous type back. A refused dial only shows the kTheCallCouldNotBeMade tip and returns, so the meeting that was just accepted keeps running and the stored type stays 2. The existing comment already says what such a leftover does: it holds back the meeting alert and names the next call-out wrongly.

The meeting exists only to carry this call, so a refused dial has to withdraw it too. I end it with EndMeeting(1), whose parameter the service interface names endForAll, and restore the type exactly as the launch failure does. Restoring the type alone would leave a meeting running that nobody asked for. Dialling before launching would avoid the problem, but the call needs the meeting to carry it. Both failure paths now need the previous type, so it is read before the state test and the restoring step is shared.

The state must be remembered from before the launch, because after it the room may no longer be in kNoMeeting. A room that was already in a meeting when CallOut began must not lose that meeting, so for it a refused dial still only shows the tip. EndMeeting needs no service test here: LaunchCallOutMeeting answers 0 only when it has a service. The end request follows the launch closely, so it still has to be checked that the room service honours it while the meeting is coming up.

Take a room in kNoMeeting with no stored type, so previousType is -1, where the launch returns 0 and the dial returns -1. Today the type remains 2 and no end request is sent; afterwards EndMeeting(1) is sent and the key is removed. With a previous type of 0, the key goes back to 0 instead of staying 2. Tests should pin both cases, and also that a refused dial from a running meeting sends no end request.

@@ -167,22 +167,26 @@
         return;
 
     QBTAppData* store = QBTAppData::GetInstance();
+    const int previousType = store->GetIntValue(K::Key_QBTMeetingType);
+    const auto restoreMeetingType = [store, previousType] {
+        if (previousType < 0)
+            store->RemoveIntValue(K::Key_QBTMeetingType);
+        else
+            store->SetIntValue(previousType, K::Key_QBTMeetingType);
+    };
     // Only a room in kNoMeeting gets a meeting launched first. In any other state the launch is
     // skipped, the stored meeting type stays as it is, and the number is dialled at once.
-    if (QBTStateMachine::GetInstance()->GetState() == QBTCallState::kNoMeeting) {
-        const int previousType = store->GetIntValue(K::Key_QBTMeetingType);
+    const bool launchForCall = QBTStateMachine::GetInstance()->GetState() == QBTCallState::kNoMeeting;
+    if (launchForCall) {
         // The type has to be stored before StartPhoneCallOut runs, because MakeUniqueCallOutName
         // reads it there: with 2 in place the call is named by its bare number. The previous value
-        // is kept for the failure path, where a negative one stands for an absent key.
+        // is kept for the failure paths, where a negative one stands for an absent key.
         store->SetIntValue(kControllerCallsMeetingTypeCallOut, K::Key_QBTMeetingType);
         if (LaunchCallOutMeeting(meeting) != 0) {
             QBT_CALLS_LOG(3) << ", CallOut, launch meeting failed when try to call out.";
             // No meeting came up for the call, so the room is not in a call-out meeting: a type of 2
             // left behind would hold back the meeting alert and name the next call-out wrongly.
-            if (previousType < 0)
-                store->RemoveIntValue(K::Key_QBTMeetingType);
-            else
-                store->SetIntValue(previousType, K::Key_QBTMeetingType);
+            restoreMeetingType();
             return;
         }
     }
@@ -190,6 +194,12 @@
     // This call is placed without an entry in the call-out history, as the last argument is false.
     // Any result other than 0 shows the tip and leaves the in-call page closed.
     if (StartPhoneCallOut(number, false, false) != 0) {
+        // A meeting launched above was only to carry this call: left running, it would hold the
+        // room in a call-out meeting without a call. A meeting that was there before stays.
+        if (launchForCall) {
+            m_service->EndMeeting(1);
+            restoreMeetingType();
+        }
         qbt_calls::ShowTip(str::kTheCallCouldNotBeMade, kCallOutFailedTipSeconds);
         return;
     }
